The call table in the exchange request tests covers a normal answer, a refusal with code -1100 and an answer that is not JSON. It says nothing about a refusal for the time stamp, code -1021. That one matters most to a bot whose machine clock drifts, because the next request has to carry a corrected stamp. Extend the table tests so each call is checked for whether it asks a time server, what its next request contains and whether it repeats the request by itself. Placing calls must repeat once and no more. An ordinary refusal must trigger neither reaction.

The table test takes each call through a request, a refusal and an answer that is not JSON. The refusal it uses is code -1100, an illegal parameter, and the checks on it concern three console lines: the start line, the result code 400 and the error prefix followed by -1100. Nothing there looks at the time servers or at how many requests went out. A call that stopped correcting its clock after -1021 would therefore pass this test unchanged.

The gap matters because -1021 is the one refusal the program is meant to recover from by itself. The request skeleton asks a time server when a signed call gets a 400 with that code, and OrderCreate and CancelReplace are documented to send the request once more with a fresh stamp. Some calls make the time check in their own hooks instead of the common classification, so one call can lose it while the others keep it. A check per row is the right shape for that risk.

The new expectations need the same signed query with a different stamp. Each signed row stores its query as finished text with one stamp already in it, and I want to keep that, because the signature covers the exact text. Building the table for a given stamp would touch most rows, and the signed row that is sent after a pause of 1500 ms carries a different stamp from the rest. A small method on CallCase that replaces the stamp's digits leaves the rows alone.

QueryAt finds "timestamp=", skips its ten characters and overwrites as many characters as the new stamp has. This relies on both stamps having 13 digits, which holds for kTs, kTsLater and the new constant. Given "symbol=BTCUSDT&recvWindow=5000&timestamp=1700000000000" and the stamp 1700000060000, it returns the same text ending in 1700000060000. Anything after the stamp, such as a client order id, stays in place. A public call has an empty query, the search finds nothing, and the result stays empty, which is still the mark of a public call.

The second thing the table has to know is which calls repeat by themselves. I could add a column, but it would have to be set on every placing row and would restate what the method already says: in this table the placing calls are the POST rows. SentAgain derives it from the method. OrderCancel travels as DELETE, so it falls on the other side, and that is what I want, since the documented repeat covers placing and cancel-replace.

The checks on address, key header and body currently sit inside the table test and use c.query directly. The new test needs them for two requests per call, each with its own stamp. Copying them would leave two descriptions of how a signed request looks, including the odd "?&signature=" form for a query in the body. I prefer to move them into one function, ExpectSent, that takes the query as an argument. The existing test then passes c.query and checks exactly what it checks today.

The simulated time needs some care. With HTTP_PAUSE at 0 no call sleeps, so the virtual clock stays at kStartMs, and the first request must carry 1700000000000. The time server answers with kStartMs + 60400. Request stamps are cut to whole seconds, so the next stamp must be 1700000060000. The extra 400 ms are deliberate: the correction is held as a fraction of a day in a double, and a difference of exactly 60000 ms could come out a hair short and be cut to the second before.

The number of queued time answers also needs thought. The sync asks servers until one answers, so with an empty queue and a virtual sleep it would never return, and a wrong extra sync would hang the run instead of failing it. I queue several answers, more than one sync needs, and then check how many questions were asked. A signed call must ask exactly one, and a public call must ask none, as it carries no stamp to correct.

For each row I queue the refusal and then a 200 answer with an empty object. A placing call uses up both in a single run. Any other call must stop after one request, so the test confirms that count and runs the call a second time. Either way there are two requests at the end, and the same loop checks them: the first with the old stamp, the second with the corrected one. The full comparison also shows that the parameters and ids have not changed between the two.

Take a placing row under both situations. Today its only refusal in the table test is -1100, and the test would be satisfied whether it sent one request or five in response. Under the new test, a -1021 refusal has to produce one question to a time server and a second POST whose body differs from the first in the stamp alone. The signature in the address must then match that second body. If the repeat reused the old body, the comparison with 1700000060000 would fail on the body and on the signature.

A repeat also needs an upper bound. If the exchange keeps refusing the stamp, a placing call that keeps repeating would burn through request weight without placing anything. A separate test answers two requests in a row with -1021 and expects exactly two to have gone out. I do not count the time questions there, because whether the second refusal triggers another sync is not what this test is about. The spare answers cover that sync should it happen.

The opposite case belongs beside the existing -1100 checks. There I want to see that no time server was asked and that the request count is 2: one for the normal answer and one for the refusal. This separates a reaction to -1021 from a reaction to any 400. Without it, a program that resynchronised on every refusal could still satisfy the new tests.

The new tests can use the fixture's own rig, because its set-up already provides the documented keys, the live host and an environment without a configured server list. Between rows I clear the recorded requests and the asked servers, refill the time answers and set timeDelta back to 0. Resetting timeDelta is essential: otherwise the next signed row would start with the correction from the first, and its first stamp would already be 1700000060000.

I leave the separator test without a -1021 outcome. A placing call that repeats probably runs the request skeleton twice, and each run ends with its own separator, so the rule of exactly one would not describe that case. The comment above the table does need to change, since it speaks of two tests and of three things checked per call. Nothing in the program itself has to move, because the new checks only pin down behaviour that is already documented.

@@ -21,6 +21,10 @@
 // The stamp after a pause of 1500 ms. It is taken after the sleep and cut to whole seconds, so
 // 1700000001500 is sent as 1700000001000, while a pause of 450 ms leaves it at kTs.
 const std::string kTsLater = "1700000001000";
+// What a time server answers when the machine's clock is a good minute slow, and the stamp that
+// follows from it. The 400 ms keep the cut to whole seconds clear of rounding in timeDelta.
+constexpr int64_t kServerMs = kStartMs + 60400;
+const std::string kTsCorrected = "1700000060000";
 const std::string kId = "L1700000000B1699999999N001";
 
 // One row per call and variant, holding everything the call sends and prints. An empty query marks
@@ -40,10 +44,21 @@
   const char* label;
   int weight;
   int64_t pauseAt1500;  // sleep with HTTP_PAUSE 1500
+
+  // The placing calls, which are the POST rows, repeat a request refused for its time stamp.
+  bool SentAgain() const { return std::string(method) == "POST"; }
+  // The signed query with another stamp of 13 digits; still empty for a public call.
+  std::string QueryAt(const std::string& stamp) const {
+    std::string q = query;
+    const size_t at = q.find("timestamp=");
+    if (at != std::string::npos) q.replace(at + 10, stamp.size(), stamp);
+    return q;
+  }
 };
 
-// The table both tests below run through, so a new call added here is checked for its request, its
-// error lines and its log separator together. The queries are written out in full because the
+// The table the tests below run through, so a new call added here is checked for its request, its
+// error lines, its log separator and its answer to a time stamp refusal together. The queries are
+// written out in full because the
 // signature covers the exact text: the same parameters in another order would be a different
 // request.
 std::vector<CallCase> AllCalls() {
@@ -171,6 +186,31 @@
   return out;
 }
 
+// Checks address, key header and body of a request against the row, with `query` as the signed
+// query it must carry (empty for a public call).
+void ExpectSent(const CallCase& c, const std::string& query, const HttpRequest& r) {
+  const std::string base = "https://api.binance.com";
+  if (query.empty()) {
+    EXPECT_EQ(r.url, base + c.target);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.body, "");
+    return;
+  }
+  // Computed from the expected query and not from the one sent, so a difference in a single
+  // character shows in the signature as well.
+  const std::string signature = HmacHex(kDocSecret, query);
+  EXPECT_EQ(r.headers, std::vector<std::string>{std::string("X-MBX-APIKEY: ") + kDocApiKey});
+  if (c.postBody) {
+    // With the query in the body, the address carries just the signature. The & directly after
+    // the question mark is part of the expected text.
+    EXPECT_EQ(r.url, base + c.target + "?&signature=" + signature);
+    EXPECT_EQ(r.body, query);
+  } else {
+    EXPECT_EQ(r.url, base + c.target + "?" + query + "&signature=" + signature);
+    EXPECT_EQ(r.body, "");
+  }
+}
+
 class ExchangeCallTable : public ExchangeTest {};
 
 // Each row runs three times on one rig: for the request, for a refusal and for an answer that is
@@ -214,26 +254,7 @@
     EXPECT_EQ(r.timeoutMs, 15000);
     EXPECT_EQ(r.connectTimeoutMs, 15000);
     EXPECT_TRUE(r.keepAlive);
-    const std::string base = "https://api.binance.com";
-    if (c.query.empty()) {
-      EXPECT_EQ(r.url, base + c.target);
-      EXPECT_TRUE(r.headers.empty());
-      EXPECT_EQ(r.body, "");
-    } else {
-      // Computed from the expected query and not from the one sent, so a difference in a single
-      // character shows in the signature as well.
-      const std::string signature = HmacHex(kDocSecret, c.query);
-      EXPECT_EQ(r.headers, std::vector<std::string>{std::string("X-MBX-APIKEY: ") + kDocApiKey});
-      if (c.postBody) {
-        // With the query in the body, the address carries just the signature. The & directly after
-        // the question mark is part of the expected text.
-        EXPECT_EQ(r.url, base + c.target + "?&signature=" + signature);
-        EXPECT_EQ(r.body, c.query);
-      } else {
-        EXPECT_EQ(r.url, base + c.target + "?" + c.query + "&signature=" + signature);
-        EXPECT_EQ(r.body, "");
-      }
-    }
+    ExpectSent(c, c.query, r);
 
     // 2. A refusal: the start line and the call's error-code line.
     fresh.console.Clear();
@@ -247,6 +268,9 @@
     EXPECT_TRUE(has(std::string("  >>>>> ") + c.startLine));
     EXPECT_TRUE(has("  >>>>> HTTP Result Code : 400"));
     EXPECT_TRUE(has(std::string("  >>>>> ") + c.errorPrefix + "-1100"));
+    // This refusal has nothing to do with the clock: no time server is asked, nothing is repeated.
+    EXPECT_TRUE(fresh.ntp.asked.empty());
+    EXPECT_EQ(fresh.http.requests.size(), 2u);
 
     // 3. A 200 answer that is not JSON: the exception report with the label.
     fresh.console.Clear();
@@ -267,6 +291,48 @@
     // use for the request that led to it.
     EXPECT_EQ(fresh.console.Text().find(kDocSecret), std::string::npos);
     EXPECT_EQ(fresh.console.Text().find(kDocApiKey), std::string::npos);
+  }
+}
+
+const char* const kTimeRefusal = R"({"code":-1021,"msg":"Timestamp outside of the recvWindow."})";
+
+TEST_F(ExchangeCallTable, ATimeStampRefusalCorrectsTheNextRequest) {
+  // Without a pause the clock stands still, so only the time server's answer can move the stamp.
+  bot().HTTP_PAUSE = 0;
+  for (const CallCase& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    rig.http.requests.clear();
+    rig.ntp.asked.clear();
+    bot().timeDelta = 0;
+    // More answers than one sync needs: with none left it would go on asking forever, and a
+    // needless second sync would hang the test instead of failing it.
+    rig.ntp.answers.assign(3, kServerMs);
+    rig.http.Reply(400, kTimeRefusal);
+    rig.http.Reply(200, "{}");
+    c.run(bot());
+    if (!c.SentAgain()) {
+      EXPECT_EQ(rig.http.requests.size(), 1u);
+      c.run(bot());
+    }
+    ASSERT_EQ(rig.http.requests.size(), 2u);
+    // A public call carries no stamp and has no reason to ask for the time.
+    EXPECT_EQ(rig.ntp.asked.size(), c.query.empty() ? 0u : 1u);
+    ExpectSent(c, c.QueryAt(kTs), rig.http.requests[0]);
+    ExpectSent(c, c.QueryAt(kTsCorrected), rig.http.requests[1]);
+    EXPECT_EQ(rig.http.requests[1].method, c.method);
+  }
+}
+
+TEST_F(ExchangeCallTable, PlacingCallsRepeatATimeStampRefusalOnlyOnce) {
+  for (const CallCase& c : AllCalls()) {
+    if (!c.SentAgain()) continue;
+    SCOPED_TRACE(c.name);
+    rig.http.requests.clear();
+    rig.ntp.answers.assign(3, kServerMs);
+    rig.http.Reply(400, kTimeRefusal);
+    rig.http.Reply(400, kTimeRefusal);
+    c.run(bot());
+    EXPECT_EQ(rig.http.requests.size(), 2u);
   }
 }
 
